When the player is started a second time, its window comes to the front but keeps its old position. If that position lies wholly outside every connected screen, for example after a monitor is unplugged, the user sees nothing. Such a window should reappear on a screen, while one that is still partly on a screen stays put.

WindowFront::bring clears the minimised state, then shows, raises and activates the window. None of these calls looks at where the window is. The program calls it with the player's form when the user starts the player a second time, so the user expects to see the window. If the form was last on a monitor that has since been disconnected, it can take the focus at coordinates that no screen covers. Some window managers probably rescue such windows themselves, but bring cannot rely on that.

I compare frameGeometry with the geometry of each screen and return at the first intersection, so a position that is even partly on a screen is respected. I use the full geometry for this check rather than availableGeometry, because a small window deliberately placed over a panel is still on a screen and should not jump. For the new position I do use availableGeometry, so that the window is centred clear of panels. The target is the screen under the pointer, since the user is probably working there, with the primary screen as the fallback. The move comes before show, so a hidden window does not first appear at the lost position.

Take one 1920x1080 screen at the origin with no panels, and a 400x200 frame at (2200, 300). Today the window stays at (2200, 300), outside the screen; with the change it moves to (760, 440). A frame of the same size at (1900, 300) still overlaps the screen by 20 columns, so it keeps its position in both cases.

A frame larger than the available area would get a top-left corner outside that area if it were simply centred, so I clamp left and top to the area's edges and keep the title bar reachable. If there is no screen at all, the window is left alone. A test should pin down three cases: a wholly off-screen window ends up intersecting a screen, a partly visible one keeps its position, and an oversized one starts at the available area's top-left corner.

@@ -1,6 +1,8 @@
 #include "WindowFront.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #ifdef KIBU_X11
@@ -65,8 +67,32 @@
 } // namespace
 #endif
 
+namespace {
+
+// A window left on a monitor that is gone since would come to the front where
+// nobody sees it: it goes to the middle of the screen the pointer is on.
+void moveOntoScreen(QWidget* window) {
+    QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    const QScreen* target = QGuiApplication::screenAt(QCursor::pos());
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect room = target->availableGeometry();
+    frame.moveCenter(room.center());
+    window->move(qMax(room.left(), frame.left()), qMax(room.top(), frame.top()));
+}
+
+} // namespace
+
 void WindowFront::bring(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
